An operation judges what it may have by the soft RLIMIT_RTPRIO and RLIMIT_MEMLOCK alone. Where the soft limit is low but the hard one leaves room, the thread gets a lower priority than it could have, or no direct priority, and its memory stays unlocked, so pulses can stretch on a machine that was set up to prevent it. Operations should use what the hard limits allow, up to the usual priority, without extra privileges. The soft limits should be as before once the operation is over. Processes without such room should see no difference.

RaiseDirectly asks for SCHED_FIFO at kPriority, which is 10, and keeps errno when the kernel refuses. On EPERM it reads RLIMIT_RTPRIO and looks only at rlim_cur, which has to be above 0 and below kPriority for the second attempt. The comment above the function says the same: a smaller limit is taken as it is. The hard limit, rlim_max, arrives in the same structure and plays no part.

The memory lock has the same blind spot. Enter calls lockMemory(kLockFlags) once and stores in got.memoryLocked whether it returned 0. The kernel compares the request with the soft RLIMIT_MEMLOCK for a process without CAP_IPC_LOCK, so a small soft limit makes the call fail even when the hard limit is generous. The operation then runs with only its stack prefaulted.

This matters because a process may raise its own soft limit up to the hard limit without any privilege. An administrator who sets a low soft value and a higher hard one has already granted the room; the program merely fails to take it. The direct route also needs no service on the system bus, so using it fully helps most on a machine where RealtimeKit is absent.

For the priority, I keep the first attempt as it is and act only after EPERM. At that point I raise the soft RLIMIT_RTPRIO to the smaller of the hard limit and kPriority, ask for SCHED_FIFO at that same number, and put the soft limit back straight away. The kernel consults this limit when the policy is set, not while the thread runs, so the thread keeps its priority after the limit has gone down again. If this attempt does not succeed, the present handling of a small soft limit follows unchanged, and a final refusal still reports the first errno.

Take a soft limit of 0 with a hard limit of 10. Today the first call fails with EPERM, the test rlim_cur > 0 is false, and the direct route gives nothing. With the change the soft limit becomes 10, the thread gets SCHED_FIFO at priority 10, and the soft limit returns to 0. With a soft limit of 2 and a hard limit of 5, today's second attempt is for priority 2, whereas the new one asks for 5.

The memory limit needs a different lifetime. The lock flags include MCL_FUTURE, so mappings made during the operation are locked too and count against RLIMIT_MEMLOCK, and so does growth of the locked stack. Putting the soft limit back right after mlockall could make a later allocation fail in the middle of an operation. I therefore keep it raised until Leave, which unlocks first and restores the limit second. If the second lock attempt also fails, the limit goes back at once, because nothing is left that needs it.

For the lock I retry only when errno is EPERM or ENOMEM, which are the answers mlockall gives when the limit is zero or too small. An error such as EINVAL, from a kernel that does not know MCL_ONFAULT, has nothing to do with the limit, and raising it would not help. With a soft limit of 64 KiB and an unlimited hard one, today's single call fails and memoryLocked is false. With the change the retry runs under the unlimited soft value, and memoryLocked becomes true as long as the kernel has no other objection.

I considered raising both limits at the start of Enter, before anything is tried. That would be shorter, but it would change limits for root and for processes whose soft limits already suffice, and neither needs it. Raising the limit only after a refusal leaves the successful path with exactly the calls it makes today. Another possibility is to raise the limits once and leave them raised, but they belong to the whole process and are inherited by its children, so an operation should not alter them for good.

The inheritance still has a small visible effect. A child started while the memory is locked inherits the raised soft RLIMIT_MEMLOCK. It stays within the hard limit that the child would have had anyway, and the child could raise it by itself, so I accept this. The memory lock itself does not pass to a child through fork.

When the soft limit already equals the hard one, there is nothing to raise: the helper sees that the new value would not exceed the current one and makes no setLimit call. The same holds when the soft limit is already at or above kPriority and the refusal has some other cause. Both raises also save the limit as it was read, hard value included, so restoring changes only the soft value. I ignore a failure to restore, because going down to an earlier soft value under the same hard limit is always permitted, and Leave has no way to report one.

All the calls go through schedulingcalls, which already offers getLimit and setLimit for any resource, so a fake table can exercise the new paths. The way a caller receives the result does not change either. LastGot and the notice simply carry a higher priority or memoryLocked set to true where the hard limit made that possible. The comment above RaiseDirectly becomes inaccurate and has to mention the hard limit, and the overview at the top should say that soft limits are raised and put back.

Tests should cover a soft RTPRIO of 0 with a hard one of 10, and a hard one below kPriority, checking both the priority and the soft limit after Enter. For the memory lock, they should check that the soft limit stays raised between Enter and Leave, that it returns after Leave, and that it returns during Enter when the second attempt fails. A case with equal soft and hard limits should confirm that neither of these limits is written. The existing cases probably use equal values for RLIMIT_RTPRIO, and that is worth confirming, since a case with a higher hard value would now get a higher priority.

@@ -3,7 +3,8 @@
 // the memory and touches the stack the operation will use; leaving puts back the policy and
 // priority found on entering and unlocks. SCHED_RESET_ON_FORK keeps a child (the guard process)
 // from inheriting the priority; an unprivileged thread cannot clear that flag again, so the
-// old policy is put back with it where it must.
+// old policy is put back with it where it must. Where a soft RLIMIT_RTPRIO or RLIMIT_MEMLOCK is
+// too low and the hard one leaves room, the soft limit is raised for as long as it is needed.
 #include "port/realtime.h"
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 volatile std::sig_atomic_t demoted = 0;
 void (*notice)(const Got& got) = nullptr;
 
+// A soft limit raised for a while, and the limits found before.
+struct RaisedLimit {
+    bool raised = false;
+    rlimit before{};
+};
+RaisedLimit memlockLimit; // raised from LockMemory to UnlockMemory
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -78,12 +86,46 @@
     return false;
 }
 
-// Root, CAP_SYS_NICE or an RLIMIT_RTPRIO of at least kPriority; a smaller RLIMIT_RTPRIO is
-// taken as it is.
+// Raises a soft limit to `enough`, or to the hard limit where that is lower; a process needs no
+// privilege for it. False where that gives no more than the soft limit already does.
+bool RaiseSoftLimit(int resource, rlim_t enough, RaisedLimit* limit) {
+    rlimit now{};
+    if (schedulingcalls.getLimit(resource, &now) != 0) return false;
+    rlimit more = now;
+    more.rlim_cur = std::min(now.rlim_max, enough);
+    if (more.rlim_cur <= now.rlim_cur) return false;
+    if (schedulingcalls.setLimit(resource, &more) != 0) return false;
+    limit->before = now;
+    limit->raised = true;
+    return true;
+}
+
+void PutBackSoftLimit(int resource, RaisedLimit* limit) {
+    if (!limit->raised) return;
+    schedulingcalls.setLimit(resource, &limit->before);
+    limit->raised = false;
+}
+
+// Asks for kPriority, or for as much as the hard RLIMIT_RTPRIO allows. The kernel looks at the
+// limit only when the policy is set, so the soft limit is put back right after the call.
+bool RaiseWithinHardLimit() {
+    const rlim_t enough = static_cast<rlim_t>(kPriority);
+    RaisedLimit rtprio;
+    if (!RaiseSoftLimit(RLIMIT_RTPRIO, enough, &rtprio)) return false;
+    const int priority = static_cast<int>(std::min(rtprio.before.rlim_max, enough));
+    const bool set =
+        schedulingcalls.setScheduler(SCHED_FIFO | SCHED_RESET_ON_FORK, priority) == 0;
+    PutBackSoftLimit(RLIMIT_RTPRIO, &rtprio);
+    return set;
+}
+
+// Root, CAP_SYS_NICE or an RLIMIT_RTPRIO of at least kPriority; a smaller soft RLIMIT_RTPRIO is
+// raised within the hard one, and taken as it is where that gives nothing.
 bool RaiseDirectly(std::string* why) {
     if (!BoundRunaway(kRtTimeHardMicros, why)) return false;
     if (schedulingcalls.setScheduler(SCHED_FIFO | SCHED_RESET_ON_FORK, kPriority) == 0) return true;
     const int error = errno;
+    if (error == EPERM && RaiseWithinHardLimit()) return true;
     rlimit rtprio{};
     if (error == EPERM && schedulingcalls.getLimit(RLIMIT_RTPRIO, &rtprio) == 0 &&
         rtprio.rlim_cur > 0 && rtprio.rlim_cur < static_cast<rlim_t>(kPriority) &&
@@ -114,6 +156,23 @@
                                       : kRtTimeHardMicros;
     if (!BoundRunaway(hard, why)) return false;
     return schedulingcalls.realtimeKitMakeRealtime(std::min(kPriority, maxPriority), why);
+}
+
+// Locks the memory, if need be under a soft RLIMIT_MEMLOCK raised to the hard one. The limit
+// stays raised while the memory is locked: under MCL_FUTURE each new mapping and the growth of
+// the stack count against it.
+bool LockMemory() {
+    if (schedulingcalls.lockMemory(kLockFlags) == 0) return true;
+    if (errno != EPERM && errno != ENOMEM) return false; // not for want of a higher limit
+    if (!RaiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY, &memlockLimit)) return false;
+    if (schedulingcalls.lockMemory(kLockFlags) == 0) return true;
+    PutBackSoftLimit(RLIMIT_MEMLOCK, &memlockLimit);
+    return false;
+}
+
+void UnlockMemory() {
+    schedulingcalls.unlockMemory();
+    PutBackSoftLimit(RLIMIT_MEMLOCK, &memlockLimit);
 }
 
 [[gnu::noinline]] void PrefaultStack() {
@@ -181,7 +240,7 @@
         got.policy = policyBefore;
         got.priority = priorityBefore;
     }
-    got.memoryLocked = schedulingcalls.lockMemory(kLockFlags) == 0;
+    got.memoryLocked = LockMemory();
     PrefaultStack();
     last = got;
     Tell(got);
@@ -194,7 +253,7 @@
         if (schedulingcalls.setScheduler(policyBefore, priorityBefore) != 0)
             schedulingcalls.setScheduler(policyBefore | SCHED_RESET_ON_FORK, priorityBefore);
     }
-    if (last.memoryLocked) schedulingcalls.unlockMemory();
+    if (last.memoryLocked) UnlockMemory();
     if (demoted) {
         Got withdrawn = last;
         withdrawn.way = Way::None;
